When encodeAvi refuses a movie, the exception text gives the author nothing to work with. "more than 256 colours" does not say which frame went over or how far over the movie is, and "frames of unequal size" does not say which frame differs. The same text also appears when a frame's pixel count does not match its own width and height, which is misleading. Make these refusals name the frame at fault and give the sizes, pixel count or colours involved. The same movies should be refused, still with std::invalid_argument.

encodeAvi refuses a movie with std::invalid_argument, and the type is fine, but the texts are bare constants. One is "more than 256 colours", thrown by the Palette constructor. The other is "frames of unequal size", thrown by the loop over the frames. At both points the code knows exactly which frame and which value failed, and it throws that knowledge away.

The people who meet these texts are the authors of animations. tools/make_avi.cpp passes encodeAvi a movie made by out.make() together with out.depth, so the pictures are most likely drawn by code. An animation can have many frames, and without a frame number the author has to write a separate scan to find the bad one. encodeAvi has just done that scan itself.

The size check has a second problem, which is that its text can be wrong. Its condition joins three tests: the width, the height, and whether pixels.size() equals width times height. Take a movie with a single 4x3 frame that holds 11 pixels. Today it is refused with "frames of unequal size", although there is only one frame and nothing for it to be unequal to. The real fault is a missing pixel, and the text sends the author in the wrong direction.

I therefore split that condition in a helper, checkFrames. A frame whose width or height differs from the first frame's gives "frames of unequal size: frame 3 of 3 is 5x3, but the first is 4x3". The single frame with 11 pixels gives "pixel count does not match frame size: frame 1 of 1 is 4x3 but has 11 pixels". Together the two tests refuse exactly what the joined condition refuses, because once the sizes agree, it makes no difference whether the product uses the frame's own dimensions or the first frame's.

The order is also kept. Frames are still examined from first to last, and the first bad one ends the check. Within a frame the size is compared before the pixel count, so a frame that is wrong in both ways is reported as having a different size. That is the more useful message, since its pixel count may well fit its own dimensions. If the first frame is the odd one out, the text names the second frame, but it gives both sizes, so the author can still see what happened.

For the palette, the location alone is helpful but not sufficient. The frame that brings the 257th colour is often innocent: it may add one colour after earlier frames have used up the other 256. What the author needs to decide is whether one frame is too colourful by itself or whether the frames together use too many. So the text also gives the number of distinct colours in the whole movie, and the largest number found in any one frame, with that frame named.

An example shows the difference. Let the first of two 16x16 frames hold the colours 0x000000 to 0x0000FF, once each, and let the second be filled with 0x0000FF except for a last pixel of 0x00FF00. Today the result is "more than 256 colours". With the new code it is "more than 256 colours: frame 2 of 2 needs 0x00FF00 at column 15, row 15; the movie uses 257 in all, at most 256 in one frame (frame 1 of 2)". The author can see that a single colour is in the way and where it is.

To know the position, the Palette constructor has to loop by index instead of by range. The scan order is unchanged, frame by frame and pixel by pixel, and so are the contains test and the comparison with 256. A movie that fits therefore gets the same palette indices as before, which matters because they determine the encoded bytes. Only the argument of the throw differs.

The counting lives in a separate function, tooManyColours, which runs only when the constructor is about to throw. I considered letting the constructor carry on past 256 and collect everything, but its index is a uint8_t, and a container with wrapped indices is a poor thing to have around even briefly. A second pass on the failing path keeps the normal path as simple as it is. It costs a set per frame, which can be large for noisy pictures, but that is acceptable just before an exception.

The position is computed by dividing the pixel's index by the frame width. The width cannot be zero there, because the frame has passed checkFrames and contains at least the pixel being reported, so its width times height is at least one. Columns and rows count from zero and rows run from the top, which is how Picture lays out its pixels. Rows are stored bottom-up in the file, so the helper's comment says which direction is meant. Frames count from one, because "frame 2 of 2" would read oddly otherwise.

The colours in the text are the masked ones, since the Palette is built from the copy whose top byte is cleared. That is right for both the value and the counts: two inputs that differ only in the top byte share one palette entry, so counting them separately would overstate the excess. I extend the comment at the masking step to say so. colourText always writes six hex digits, so black appears as 0x000000, in the same 0xRRGGBB form that the header uses for pixels.

I keep the old wording as the start of the text in the two cases where it is accurate, so anyone searching for "more than 256 colours" or "frames of unequal size" still finds it. The pixel count case is the one whose opening words change, and that is deliberate, because the old words are false there. The header promises only std::invalid_argument and no particular text, so a caller that relies on the documented behaviour is unaffected.

I build the strings with std::to_string and concatenation. std::format would read more neatly, but the class only relies on contains from C++20, and library support for std::format arrived later in some toolchains. The only new include is <set>. The check for an empty movie keeps its text, because "no frames" already says everything there is to say.

A test should pin down three refusals: a later frame of a different size, a lone frame with one pixel too few, and the two-frame palette case above. Each should expect std::invalid_argument and look for the frame number and the values in what(). It is also worth testing that a movie with exactly 256 colours is still accepted, since that boundary sits right beside the new text. The round trip through parseAvi in the reader test should go on passing as it is, because the changes touch only what is said when a movie is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds an uncompressed AVI file as one string of nested RIFF chunks. encodeAvi checks that every
  * frame has the same size and masks each pixel to its low 24 bits. For Palette8 it then builds a
- * Palette from those masked frames. It writes the avih, strh and strf headers, then one movi chunk
+ * Palette from those masked frames. A movie that fails the size check or overflows the palette is
+ * refused with a text that names the frame at fault. Otherwise encodeAvi writes the avih, strh and
+ * strf headers, then one movi chunk
  * per frame with a matching idx1 entry, nesting them through chunk and list. frameData turns one
  * Picture into padded bottom-up rows, either as raw BGR or as palette indices.
  */
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace avi_maker {
@@ -23,6 +26,25 @@
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Error texts count frames from one: index 2 of a movie with 10 frames is "frame 3 of 10".
+std::string frameText(const Movie& movie, size_t index) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(movie.frames.size());
+}
+
+// Width before height, as in "320x200".
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Always six digits, in the 0xRRGGBB form of Picture::pixels: black is "0x000000".
+std::string colourText(std::uint32_t colour) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out.push_back(digits[colour >> shift & 0xF]);
+    return out;
 }
 
 // The size field counts only the body, not the pad byte added for an odd size, so every following
@@ -42,17 +64,52 @@
     return chunk("LIST", type + children);
 }
 
+// The error text for a movie that overflows the palette; frame and pixel locate the first colour
+// that finds no room. The counts tell the author what to change: either one frame uses more than
+// 256 colours by itself, or only the frames together do.
+std::string tooManyColours(const Movie& movie, size_t frame, size_t pixel) {
+    std::set<std::uint32_t> all;
+    size_t richest = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        const std::vector<std::uint32_t>& pixels = movie.frames[i].pixels;
+        const std::set<std::uint32_t> own(pixels.begin(), pixels.end());
+        // Of several equally rich frames the earliest is named.
+        if (own.size() > most) {
+            richest = i;
+            most = own.size();
+        }
+        all.insert(own.begin(), own.end());
+    }
+
+    const Picture& p = movie.frames[frame];
+    // Never zero here: the frame holds at least the pixel in question. Columns and rows count from
+    // zero, and rows from the top, as in Picture rather than as in the file.
+    const size_t width = static_cast<size_t>(p.width);
+    std::string out = "more than 256 colours: ";
+    out += frameText(movie, frame) + " needs " + colourText(p.pixels[pixel]);
+    out += " at column " + std::to_string(pixel % width);
+    out += ", row " + std::to_string(pixel / width);
+    out += "; the movie uses " + std::to_string(all.size()) + " in all";
+    out += ", at most " + std::to_string(most) + " in one frame";
+    out += " (" + frameText(movie, richest) + ")";
+    return out;
+}
+
 class Palette {
   public:
     // Indices are handed out in order of first appearance, scanning frame by frame and pixel by
-    // pixel; repeats are skipped, and the 257th distinct colour throws.
+    // pixel; repeats are skipped, and the 257th distinct colour throws, with a text that says
+    // where it first appears.
     explicit Palette(const Movie& movie) {
-        for (const Picture& p : movie.frames) {
-            for (std::uint32_t c : p.pixels) {
+        for (size_t f = 0; f < movie.frames.size(); ++f) {
+            const Picture& p = movie.frames[f];
+            for (size_t i = 0; i < p.pixels.size(); ++i) {
+                const std::uint32_t c = p.pixels[i];
                 if (index_.contains(c))
                     continue;
                 if (colours_.size() == 256)
-                    throw std::invalid_argument("more than 256 colours");
+                    throw std::invalid_argument(tooManyColours(movie, f, i));
                 index_[c] = static_cast<std::uint8_t>(colours_.size());
                 colours_.push_back(c);
             }
@@ -66,6 +123,22 @@
     std::map<std::uint32_t, std::uint8_t> index_;
     std::vector<std::uint32_t> colours_;
 };
+
+// Throws for the first frame that differs in size from frame 1, or whose pixels do not fill its own
+// width and height. A frame with both faults is reported for its size. Needs at least one frame.
+void checkFrames(const Movie& movie) {
+    const Picture& first = movie.frames.front();
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        const Picture& p = movie.frames[i];
+        if (p.width != first.width || p.height != first.height)
+            throw std::invalid_argument("frames of unequal size: " + frameText(movie, i) + " is " +
+                                        sizeText(p) + ", but the first is " + sizeText(first));
+        if (p.pixels.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
+            throw std::invalid_argument("pixel count does not match frame size: " +
+                                        frameText(movie, i) + " is " + sizeText(p) + " but has " +
+                                        std::to_string(p.pixels.size()) + " pixels");
+    }
+}
 
 std::string frameData(const Picture& p, Depth depth, const Palette* palette) {
     const int bits = depth == Depth::Rgb24 ? 24 : 8;
@@ -101,13 +174,9 @@
         throw std::invalid_argument("no frames");
     const int width = movie.frames.front().width;
     const int height = movie.frames.front().height;
-    for (const Picture& p : movie.frames) {
-        if (p.width != width || p.height != height ||
-            p.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-            throw std::invalid_argument("frames of unequal size");
-    }
+    checkFrames(movie);
     // The copy drops the top byte, so colours that differ only there share one palette entry and
-    // encode identically.
+    // encode identically. They also count as one colour in the text for an overflowing palette.
     Movie masked = movie;
     for (Picture& p : masked.frames)
         for (std::uint32_t& c : p.pixels)
